When the setup status record of a data folder cannot be used, `read_setup_status` fails with a sentence that says what is wrong but adds no advice of its own. The record only keeps the last outcome and a repair writes it again, yet the user is not told so, and "Unsupported setup status record" does not even say which file is meant. Errors about reading, parsing, an unsupported schema or malformed members should carry a next step that names the file and the repair. A record with a higher schema version should first point to a suitable installer version. Codes and sentences stay as they are.

`read_setup_status` can fail on an existing record in three ways. `read_file` or `parse_json` may throw an `Error` of their own, which passes through untouched. The check of `schema_version` and `kind` may throw "Unsupported setup status record". Finally, a missing member or one of the wrong type raises a `json::exception`, which becomes the sentence built by `malformed_record`. The last two are thrown with two arguments or through `require` without steps, so their `next_steps` is empty. For the first, the user gets whatever the lower layer supplies, and that layer probably knows nothing about what this particular record is for.

That knowledge belongs here. The installer calls `write_status` after an install or a repair, and `write_record` replaces whatever stands at the path. The record only reports a finished outcome, so losing an unusable one costs the user very little. A repair is therefore a sound remedy in all three cases, and the function that reads the record is the natural place to say so.

I want to use `next_steps` rather than lengthen the messages. `Error` already has the field for this purpose, callers branch on `code`, and keeping both the codes and the sentences means that nobody who prints or compares them sees a different text. The step can also name the path, which fills the gap in the unsupported-schema sentence without rewording it. A front end that prints `next_steps` will show more than today, and that is the intended visible difference.

For the read and parse failures I put the combined `read_file` and `parse_json` call into a helper, `stored_record`, that catches `Error` and throws a new one with the same code and the same `what()`. It must copy any existing `next_steps` first and append the repair after them, because a lower layer's advice may be more specific. I catch only `Error`. A `std::filesystem::filesystem_error`, for instance from `entry_exists`, stays as it is, since the installer has its own translation for those and a repair may not be the right answer to them.

The unsupported case needs one distinction. A `schema_version` above 1 suggests that a later installer wrote the record, and then it is better to look at the status with that installer than to overwrite the record straight away. So `unsupported_steps` puts that advice first and the repair second. The comparison needs care: the JSON library orders values of different types by their type, so a string such as "2" would count as greater than the number 1. I therefore ask `is_number_integer()` before comparing. This also makes 1 a number that the writer, the check and the comparison have to agree on, so I name it `record_schema` and use it in all three. The stored value remains 1.

I also replace the `require` call with an explicit `if` and `throw`. Arguments to `require` are evaluated even when the condition holds, so passing the steps there would build the path text on every successful read. With the `if`, a valid record does no extra work, and a path conversion that fails cannot disturb it. The throw stays inside the `try`, which is harmless because the handler catches only `json::exception`, and `Error` derives from `std::runtime_error`.

Take a record with `schema_version` 2. Today the comparison with 1 is false, and the result is code "unsupported_schema", the sentence "Unsupported setup status record" and an empty `next_steps`. With the change, the code and the sentence are identical, and `next_steps` holds two entries: the one about the installer version, then the repair with the path of the record. If the version is the string "2" instead, or if the version is 1 and `kind` differs, only the repair entry is present.

Now take a record with version 1 and the right `kind` but no `outcome`. `record.at("outcome")` throws, and today the user reads "Setup status record is malformed: " followed by the path, without a step. Afterwards the same sentence comes with the single repair step. For this I let `malformed_record` return the whole `Error`, so that its sentence and its advice are built together. A document that is not an object takes the same route, since `at` raises a type error on it.

A test should pin down the steps for each of these cases, including their order for version 2, and should check that code and message are unchanged. It should also feed in text that is not JSON and expect the repair as the last step. A valid record and an absent one should still give the same results as before. It remains to be checked that no existing test expects an empty `next_steps` from these errors, which I think is unlikely.

@@ -1,4 +1,6 @@
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/data_folder/native_install_internal.hpp"
 #include "domain/error.hpp"
@@ -19,6 +21,7 @@
 constexpr std::size_t message_bound = 2048;
 constexpr std::uint64_t record_limit = 65536;
 constexpr const char* record_kind = "zarnu-setup-status";
+constexpr int record_schema = 1;
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
 // A failure's text may carry path bytes that are not UTF-8, and a byte cut may
@@ -37,8 +40,41 @@
     return valid;
 }
 
-std::string malformed_record(const DataPaths& paths) {
-    return "Setup status record is malformed: " + path_utf8(paths.setup_status);
+// What helps against any record that cannot be used: it only keeps the last
+// outcome, and a repair writes it again in place of whatever stands there.
+std::string repair_step(const DataPaths& paths) {
+    return "Repair the installation from its package, which writes this record anew: " +
+           path_utf8(paths.setup_status);
+}
+
+Error malformed_record(const DataPaths& paths) {
+    return Error("unsupported_schema", "Setup status record is malformed: " + path_utf8(paths.setup_status),
+                 {repair_step(paths)});
+}
+
+// The steps for a record of another schema or kind. One of a higher schema
+// version is likely sound, so reading it comes before replacing it. The type
+// is asked first, since JSON values of different types are ordered by type.
+std::vector<std::string> unsupported_steps(const DataPaths& paths, const json& record) {
+    const json& version = record.at("schema_version");
+    std::vector<std::string> steps;
+    if (version.is_number_integer() && version > record_schema) {
+        steps.push_back("Check the status with the installer version that wrote this record, or a later one");
+    }
+    steps.push_back(repair_step(paths));
+    return steps;
+}
+
+// The record's document. A failure to read or parse it keeps its code, its
+// sentence and the steps it already names; the repair comes after those.
+json stored_record(const DataPaths& paths) {
+    try {
+        return parse_json(read_file(paths.setup_status, record_limit), record_limit);
+    } catch (const Error& error) {
+        std::vector<std::string> steps = error.next_steps;
+        steps.push_back(repair_step(paths));
+        throw Error(error.code, error.what(), std::move(steps));
+    }
 }
 
 }  // namespace
@@ -53,7 +89,7 @@
             {"kind", record_kind},
             {"message", record_message(message)},
             {"outcome", std::string(outcome)},
-            {"schema_version", 1},
+            {"schema_version", record_schema},
         };
         write_record(paths.setup_status, record.dump(-1, ' ', false, json::error_handler_t::strict));
     } catch (const std::exception&) {
@@ -69,10 +105,12 @@
 
 std::optional<NativeSetupRecord> read_setup_status(const DataPaths& paths) {
     if (!entry_exists(paths.setup_status)) return std::nullopt;
-    const json record = parse_json(read_file(paths.setup_status, record_limit), record_limit);
+    const json record = stored_record(paths);
     try {
-        require(record.at("schema_version") == 1 && record.at("kind") == record_kind, "unsupported_schema",
-                "Unsupported setup status record");
+        const bool supported = record.at("schema_version") == record_schema && record.at("kind") == record_kind;
+        if (!supported) {
+            throw Error("unsupported_schema", "Unsupported setup status record", unsupported_steps(paths, record));
+        }
         return NativeSetupRecord{
             record.at("action").get<std::string>(),
             record.at("outcome").get<std::string>(),
@@ -80,7 +118,7 @@
             record.at("finished_at").get<std::string>(),
         };
     } catch (const json::exception&) {
-        throw Error("unsupported_schema", malformed_record(paths));
+        throw malformed_record(paths);
     }
 }
 
